The grouped fader benchmark spells out the same drag edit in two loops, and each stretch's bounds are worked out by hand to meet the next. Write the edit once and let stretches follow on by themselves, keeping the same edits and measurements.

The drag runs in three stretches: a timed window, a long untimed run and a second timed window. The edit itself, a setValue on kInputFader with the value 100 + i % 800, stands once inside windowNs and once more in the bare loop between the two windowNs calls. The stretches join only because the bounds are chosen to match: the middle loop has to start at 2 * kWindow because the first window started at kWindow, and kSteps - kWindow appears both as that loop's end and as the start of the last window. If someone alters the value formula or the first start in one place only, the drag gets a jump or a gap, and the early and late costs no longer come from one continuous drag.

I keep the position in a local step that starts at kWindow, and a dragTo lambda advances it up to a given end. windowNs then takes no argument: it times dragTo(step + kWindow) and divides by kWindow as before. A dragTo with both a start and an end would also remove the repeated setValue, but the callers would still have to make the bounds meet. Calling windowNs for the middle stretch and ignoring its result would be misleading, because it would take a time that nobody wants.

As an example, take kWindow as 100 and kSteps as 4000. Today the first window covers steps 100 to 199 with values 200 to 299, the loop covers 200 to 3899, and the last window covers 3900 to 3999 with values 800 to 899. With the running position, the first window leaves step at 200, dragTo(3900) leaves it at 3900, and the last window ends at 4000. The values and their order are therefore identical.

The position has to be declared inside the benchmark's loop body, next to the lambdas, so that each iteration starts its drag afresh. The argument step + kWindow is passed by value, so the end stays fixed while step advances. The timed part gains at most a lambda call per window, which is probably inlined and is small next to the edits. No separate test is needed; a check by hand should confirm that member_fader reads the same as before.

@@ -137,17 +137,22 @@
                 memory.element(kInputGroup)->setValue(channel, InGroupParam::kFader1, 1, 0);
         }
         api->setOnline(true);
-        const auto windowNs = [&](int from) {
+        // The drag goes on from the step it has reached, timed or not.
+        int step = kWindow;
+        const auto dragTo = [&](int end) {
+            for (; step < end; ++step)
+                api->setValue(kInputFader, 0, 0, 100 + step % 800, TMemAPIBasic::allCellFlags(), 1);
+        };
+        // Drags one window further: the time of one edit in it.
+        const auto windowNs = [&] {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = from; i < from + kWindow; ++i)
-                api->setValue(kInputFader, 0, 0, 100 + i % 800, TMemAPIBasic::allCellFlags(), 1);
+            dragTo(step + kWindow);
             const auto spent = std::chrono::steady_clock::now() - start;
             return double(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) / kWindow;
         };
-        early += windowNs(kWindow);
-        for (int i = 2 * kWindow; i < kSteps - kWindow; ++i)
-            api->setValue(kInputFader, 0, 0, 100 + i % 800, TMemAPIBasic::allCellFlags(), 1);
-        late += windowNs(kSteps - kWindow);
+        early += windowNs();
+        dragTo(kSteps - kWindow);
+        late += windowNs();
         // A member that moved tells the group's rule ran.
         state.counters["member_fader"] = double(api->getValue(kInputFader, 0, 7));
         api->setOnline(false);
